Several of the player's keys give up without a word, so someone looking into "the key does nothing" cannot tell a refusal from a key that never arrived. Please have the log state the reason in these cases: a seek while nothing plays or is paused, or on media that is not seekable; next or previous with no neighbouring playlist item; a subtitle or audio track key with no other track to choose; opening a front page tile that leads to no file or folder. A held key must not flood the log, and what the keys do must stay the same.

The key commands here refuse quietly. `seekBy` returns from one combined condition, `playNeighbour` returns from another, the two track functions skip their setter when `nextTrack` gives -2, and `openFrontPageTile` does nothing more when `openFrontPageEntry` returns false. In the log, all of these look the same as a key press that never reached the player. The need is for a line that names the key and the reason at the point where the decision is made.

The point of decision matters because that is where the reasons are still distinct. I know that `runKeyCommand` is called from the window's input handling, and logging each command there would be a single change. It would only say that a command ran, though, and not that the seek was refused because the media is not seekable. That second fact is the useful one, so the messages belong inside the functions.

For output I use `juce::Logger::writeToLog`. JUCE is already used throughout, and this call goes to the application's current logger if one is installed, or to the debug output otherwise. The `DBG` macro is the obvious alternative, but it vanishes from release builds, and a question about a key that seems dead is most likely to come from someone running a release.

All messages go through one helper, `logKeyWithoutEffect`, which takes a key description and a reason and produces a line such as "Key without effect (seek forward): the media is not seekable". A fixed prefix makes the lines easy to search for. The helper sits in the anonymous namespace beside the key constants, so no header has to change.

Held keys are the main hazard. A key that auto-repeats on a stream that is not seekable would write one line per repeat. The helper therefore remembers the last line and when it was written, and it drops an identical line that comes within `repeatedLineMs`, which is 2000 ms. If a line is written at 0 ms, the same line at 1999 ms is dropped and the one at 2000 ms is written. A dropped line does not restart the interval, so a key that stays down still leaves a trace about every two seconds.

That memory lives in two function-local statics. The player window's key handling runs on the message thread, so they need no lock, and the comment on the helper says so. Members of `VideoComponent` would also work, but they would need a header change for something that concerns only the log.

In `seekBy` the condition `!m_vlc || !isEngineActive() || !m_vlc->isSeekable()` becomes three separate checks in the same order. Each later test still runs only when the earlier ones pass, so the engine is asked exactly what it is asked today. The seek direction comes from the sign of `deltaMs`, which lets the message say "seek back" or "seek forward".

I leave the missing engine wrapper silent. A null `m_vlc` is a start-up problem and not a property of one key press, and it is better diagnosed where the wrapper is created. The task asks only about refusals that depend on what is playing or displayed, so this guard keeps its plain return in `seekBy`.

`playNeighbour` needs the most care, because `getCurrentPlayList()` is more than a getter: it can replace playlist items that the engine has expanded with their entries. Today the call happens only when both `current` and `target` are not negative, and I keep that order. With a playlist of three items and `current` at 2, a step of 1 gives a `target` of 3; the present lines find 3 >= 3 and return silently. The new lines return at the same point, after writing "Key without effect (next): the last of 3 items is current".

At the other end, `current` at 0 with a step of -1 gives a `target` of -1. The present condition stops there without fetching the list, and so do the new lines, with "Key without effect (previous): the first item is current". A `current` of -1 gets its own message, because the player may hold an entry of an expanded playlist file that is not an item of the playlist itself. That case is easily mistaken for reaching the end of the list.

The track keys have two ways of achieving nothing. One is the -2 that `nextTrack` returns for an empty list. The other is a list with a single entry that is already selected: the search wraps to the front and returns the same id. With one audio track of id 1 selected, the present lines call `setAudioTrack(1)` and nothing audible changes. The new lines make the same call, and the log also says that track 1 is the only one listed. I keep the setter call because skipping it would change behaviour in what is meant to be a diagnostic change. Both functions share a small helper, `logTrackKey`, so the two cases are worded alike.

On the front page, an empty path is the sign that the highlighted position leads to no existing file or folder. I do not log as soon as the path is empty, because `openFrontPageEntry` decides what to do with it and an empty path might still be meaningful there. The line is written only when that function has returned false and the path was empty. A false result with a real path is the normal case of a file queued to play, so it must stay quiet.

The tile message carries the tile position and never a path. File names reveal what someone watches, and logs tend to be passed around, so the position is the more considerate choice. When `getHighlightedTile()` is negative the message says that no tile is highlighted, which separates a missing highlight from a file that has disappeared.

A test can install its own `juce::Logger` and check one refusal of each sort: next on the last item, a track key with an empty list, and a seek while stopped. It should also check that a successful seek writes no such line, and that the same refusal twice in quick succession gives one line. Because the last line is remembered for the whole process, a test that expects the same text again has to wait out the interval or provoke a different refusal first.

@@ -27,6 +27,24 @@
 const int64_t seekReachedMs = 1000;
 // The front page's key frame, of the smaller side of a tile.
 const float tileFrameThickness = 0.04f;
+// A held key repeats: the same line goes to the log again only after this (ms).
+const juce::uint32 repeatedLineMs = 2000;
+
+// Logs why a key changed nothing, so that a refused key can be told from one
+// that never arrived. Holds no file names: logs are passed around. Message
+// thread only.
+void logKeyWithoutEffect(const juce::String& key, const juce::String& reason)
+{
+    static juce::String lastLine;
+    static juce::uint32 lastLineAt = 0;
+    const juce::String line = "Key without effect (" + key + "): " + reason;
+    const juce::uint32 at = juce::Time::getMillisecondCounter();
+    if (line == lastLine && at - lastLineAt < repeatedLineMs)
+        return;
+    lastLine = line;
+    lastLineAt = at;
+    juce::Logger::writeToLog(line);
+}
 } // namespace
 
 void VideoComponent::runKeyCommand(KeyCommand command)
@@ -127,8 +145,19 @@
 
 void VideoComponent::seekBy(int64_t deltaMs)
 {
-    if (!m_vlc || !isEngineActive() || !m_vlc->isSeekable())
-        return;
+    if (!m_vlc)
+        return;
+    const char* key = deltaMs < 0 ? "seek back" : "seek forward";
+    if (!isEngineActive())
+    {
+        logKeyWithoutEffect(key, "nothing is playing or paused");
+        return;
+    }
+    if (!m_vlc->isSeekable())
+    {
+        logKeyWithoutEffect(key, "the media is not seekable");
+        return;
+    }
     // The engine reports the old time until a seek has been done: keys
     // pressed in a row add up instead of each starting from there.
     const int64_t engineTime = m_vlc->GetTime();
@@ -160,8 +189,25 @@
         return;
     const int current = m_vlc->getCurrentPlayListItemIndex();
     const int target = current + step;
-    if (current < 0 || target < 0 || target >= (int)m_vlc->getCurrentPlayList().size())
-        return;
+    const char* key = step < 0 ? "previous" : "next";
+    if (current < 0)
+    {
+        // Nothing is held, or an entry of a playlist file is.
+        logKeyWithoutEffect(key, "no item of the playlist itself is current");
+        return;
+    }
+    if (target < 0)
+    {
+        logKeyWithoutEffect(key, "the first item is current");
+        return;
+    }
+    // Asked for only now: listing may replace later items by their entries.
+    const int count = (int)m_vlc->getCurrentPlayList().size();
+    if (target >= count)
+    {
+        logKeyWithoutEffect(key, "the last of " + juce::String(count) + " items is current");
+        return;
+    }
     MenuItem none;
     onPlaylistItem(none, target);
 }
@@ -180,13 +226,25 @@
         return tracks.front().first;
     return std::next(at)->first;
 }
+
+// Logs a track key that changes nothing: `next` is what nextTrack gave for
+// `current`, -2 for an empty list, `current` itself for a list of one.
+void logTrackKey(const char* key, int current, int next)
+{
+    if (next == -2)
+        logKeyWithoutEffect(key, "there is no track to choose");
+    else if (next == current)
+        logKeyWithoutEffect(key, "track " + juce::String(current) + " is the only one listed");
+}
 } // namespace
 
 void VideoComponent::selectNextSubtitles()
 {
     if (!m_vlc)
         return;
-    const int id = nextTrack(m_vlc->getSubtitles(), m_vlc->getCurrentSubtitleIndex());
+    const int current = m_vlc->getCurrentSubtitleIndex();
+    const int id = nextTrack(m_vlc->getSubtitles(), current);
+    logTrackKey("next subtitles", current, id);
     if (id != -2)
         m_vlc->setSubtitleIndex(id);
 }
@@ -200,7 +258,9 @@
     tracks.erase(std::remove_if(tracks.begin(), tracks.end(),
                                 [](const auto& track) { return track.first < 0; }),
                  tracks.end());
-    const int id = nextTrack(tracks, m_vlc->getAudioTrack());
+    const int current = m_vlc->getAudioTrack();
+    const int id = nextTrack(tracks, current);
+    logTrackKey("next audio track", current, id);
     if (id != -2)
         m_vlc->setAudioTrack(id);
 }
@@ -278,10 +338,21 @@
 {
     if (!m_iconMenu)
         return;
-    if (openFrontPageEntry(m_iconMenu->getMediaAtScreenIndex(m_iconMenu->getHighlightedTile())))
+    const int tile = m_iconMenu->getHighlightedTile();
+    const std::string path = m_iconMenu->getMediaAtScreenIndex(tile);
+    if (openFrontPageEntry(path))
     {
         m_iconMenu->setHighlightedTile(0);
         repaint();
+    }
+    else if (path.empty())
+    {
+        // With a path, false only means that a file was queued to play.
+        if (tile < 0)
+            logKeyWithoutEffect("open tile", "no tile is highlighted");
+        else
+            logKeyWithoutEffect("open tile", "no file or folder exists for tile position " +
+                                                 juce::String(tile));
     }
 }
 
